While a poll is being answered, TDriverSnailMap keeps its lock for as long as it takes to turn the whole trail into script. The window's own calls, such as Zoom, Points or SetTrail, have to wait meanwhile, and the wait grows with the number of points. The map page is also put together under the lock. On top of that, the trail text is copied several times before it reaches the reply. Please hold the lock only while shared state is read or changed, and write the poll reply into one string. The replies must stay the same, character for character.

Poll takes the lock in its first statement and keeps it until it returns. Under that lock it applies the page's view values, clears plotSnail, formats every point through TrailCommand, escapes up to MaxCommands queued commands and joins everything into the reply. Only the first two of those steps, and reading the trail itself, touch state that the lock protects. The formatting is by far the longest step, because each point needs two coordinates, a compass name and a time turned into text.

The window uses the same object from its own side: it calls Zoom, Points and SetTrail on the map, and the poll handler calls Answer, which the bridge runs on its server thread. A call to Zoom that arrives while a long trail is being formatted therefore waits for all of that text, although it wants a single integer. The wait is proportional to the trail, so a driver's full day is the worst case.

Page has the same shape on a smaller scale. It needs the zoom, the control and the speed units as one consistent set, but it keeps the lock while it builds the options and calls BuildMapPage. Copying the three values and then releasing the lock gives the same consistency, because consistency only requires that they are read together.

The second cost is the copying. TrailCommand makes one string per point through three successive arg calls, joins those strings, and wraps the result in the drawRoute text. Poll then wraps that command in double quotes, joins it with the other elements and finally puts the array text around it. Each of those steps handles the complete trail again, so the same characters are written several times for one reply.

I want the trail to be appended straight to the string that is returned. A free function, AppendTrail, writes the drawRoute call at the end of whatever string it is given, and both TrailCommand and Poll use it. TrailCommand has to remain as a function of its own, because the route map calls it with its own trail and colours. Sharing one writer also means that the two cannot drift apart in format.

To format outside the lock, Poll needs a trail that nobody else can change. The points must be copied, since Points still has to return them after the poll has sent them. The colours are different: in Poll they are read only when plotSnail is set, and SetTrail, which raises that flag, replaces them at the same time. So Poll can swap the colours out of the object without copying them. The copy of the points is still proportional to the trail, but copying a TLocation is a few numbers and a shared QString, which is much cheaper than formatting it.

An alternative is to build the command inside SetTrail and store the finished text. That would make Poll trivial, but it moves the formatting to the window's thread, which is the one I want to keep free, and it formats trails that are replaced before any poll takes them. Holding the points behind a shared pointer would avoid the copy, but it changes the class's members for a small gain, so I prefer the plain copy.

The callback viewTaken has to stay under the lock. Its contract says that it runs there, and it is handed the view so that it needs no getter. I leave that call where it is and release the locker explicitly once the trail has been taken. Clearing plotSnail in the same locked section as the copy matters as well: if SetTrail runs while the old trail is being written, it raises the flag again and the next poll sends the new trail. Nothing is lost and nothing is sent twice.

One thing becomes observable in a new way. TrailPending can now return false while the reply with the trail is still being written, whereas at present the caller would wait and then get false. The answer is the same and only arrives earlier, but the comment on TrailPending should say what false means, so that nobody reads it as proof that the page already has the trail.

For the reply itself I first decide whether there is anything to send. The number of commands is the smaller of the queue's size and MaxCommands, and the trail is drawn only with more than one point. When neither applies, the result is the empty array for a trail that was too short and a null string otherwise, exactly as now. Testing this first also keeps an idle poll from reserving memory for a reply that it does not send.

When there is something to send, I reserve room for it. EscapeMapCommand keeps the length of a command, so each one needs its own size plus two quotes and a comma. A point with ordinary values comes to about 100 characters, so 112 per point is a reasonable allowance. These figures are only estimates for reserve: if a compass name or a coordinate is longer, the string grows and the text is still right.

Take a new trail of two points at latitude -33.86 and longitude 151.2094, with a colour list that holds just "green", and an empty queue. The present lines give var C = new Array( "drawRoute( [{lat:-33.860000, lon:151.209400, and so on, with colour:'green' in the first point, colour:'orange' in the second, and the ending ] );" );. The new lines append the same pieces in the same order, including the blank before the closing bracket and the fallback to orange. If one command plotDot(1); is queued as well, both versions place ,"plotDot(1);" directly after the trail's closing quote.

Now take a trail of one point. With an empty queue, both versions return var C = new Array(); and a second poll returns a null string, because the flag has been cleared. With plotDot(1); queued, the one point is not drawn and the reply is var C = new Array( "plotDot(1);" );, so the comma must depend on whether the trail was actually written and not on whether one was pending. That is the easiest detail to get wrong when the join goes away, and a test should pin it together with the case of trail plus command.

SetTrail deserves a small adjustment for the same reason. Assigning over the old vectors frees the previous trail while the lock is held. Swapping them with the parameters leaves the old contents in p and c, which are destroyed after the locker, so the freeing happens outside the lock. Beyond the reply texts, tests should check that Points still returns the trail after a poll, that a second SetTrail is sent with its own colours, and that more than MaxCommands queued commands still leave the remainder for the next poll. The bridge's own lock is a separate matter: its handler runs under that lock, so queueing a command during a poll probably still waits, and this work does not change that.

@@ -2,7 +2,8 @@
  * Builds the trail map page and answers its polls with script commands. SetTrail stores points and
  * colours and raises plotSnail; the next Poll sends them once as a drawRoute call, followed by
  * queued commands such as those of MessageDotCommand. The trail, view and display settings are
- * shared between callers, so the class's methods take the lock before touching them. Free
+ * shared between callers, so the class's methods take the lock before touching them. Page and Poll
+ * release it before they write their text, so that a long trail does not hold up the window. Free
  * functions colour the trail and word the message dots without shared state.
  */
 #include "screens/driversnail/TDriverSnailMap.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,44 @@
 // QString::number ignores the user's locale, so the script gets a decimal point and never a comma
 // or an exponent.
 QString Fixed6(double v) { return QString::number(v, 'f', 6); }
+
+// Room to reserve for one point of the trail, which usually takes about 100 characters, and for
+// the fixed text around the points and commands. Estimates only: a longer text still fits, since
+// the string grows.
+constexpr qsizetype PointChars = 112;
+constexpr qsizetype FrameChars = 64;
+
+qsizetype TrailChars(const std::vector<TLocation> &points)
+{
+    return FrameChars + qsizetype(points.size()) * PointChars;
+}
+
+// Writes the points as one drawRoute call at the end of `out`. Its own strings use single quotes,
+// because Poll puts the call between double quotes without escaping it. A point with no matching
+// colour is drawn orange.
+void AppendTrail(QString &out, const std::vector<TLocation> &points, const std::vector<QString> &colours)
+{
+    const QString unmatched = QStringLiteral("orange");
+    const QString clock = QStringLiteral("hh:nn:ss");
+    out += QLatin1String("drawRoute( [");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TLocation &p = points[i];
+        out += i == 0 ? QLatin1String("{lat:") : QLatin1String(", {lat:");
+        out += Fixed6(p.lat);
+        out += QLatin1String(", lon:");
+        out += Fixed6(p.lon);
+        out += QLatin1String(", speed:");
+        out += QString::number(p.speed);
+        out += QLatin1String(", heading:'");
+        out += CompassDirection(p.direction);
+        out += QLatin1String("', time:'");
+        out += FormatDateTime(clock, p.stamp);
+        out += QLatin1String("', colour:'");
+        out += i < colours.size() ? colours[i] : unmatched;
+        out += QLatin1String("' }");
+    }
+    out += QLatin1String(" ] );");
+}
 
 } // namespace
 
@@ -99,35 +139,32 @@
         .arg(MessageDotTitle(m, at), Fixed6(at.lat), Fixed6(at.lon));
 }
 
-// Writes the points as one drawRoute call. Its own strings use single quotes, because Poll puts
-// the command between double quotes without escaping it. A point with no matching colour is drawn
-// orange.
+// The drawRoute call as a text of its own, for callers that build their own reply. Poll writes the
+// same call straight into its reply.
 QString TDriverSnailMap::TrailCommand(const std::vector<TLocation> &points, const std::vector<QString> &colours)
 {
-    QStringList parts;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TLocation &p = points[i];
-        parts << QStringLiteral("{lat:%1, lon:%2, speed:%3, heading:'%4', time:'%5', colour:'%6' }")
-                     .arg(Fixed6(p.lat), Fixed6(p.lon))
-                     .arg(p.speed)
-                     .arg(CompassDirection(p.direction), FormatDateTime(QStringLiteral("hh:nn:ss"), p.stamp),
-                          i < colours.size() ? colours[i] : QStringLiteral("orange"));
-    }
-    return QStringLiteral("drawRoute( [") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ] );");
+    QString command;
+    command.reserve(TrailChars(points));
+    AppendTrail(command, points, colours);
+    return command;
 }
 
 QString TDriverSnailMap::Page(const TMapPageValues &values) const
 {
-    // Zoom, control and speed units are read under one lock, so the page gets a consistent set.
-    // They are written into the page as it is built.
-    QMutexLocker l(&lock);
+    // Zoom, control and speed units are copied under one lock, so the page gets a consistent set.
+    // The page is built from the copies, without the lock.
+    QMutexLocker l(&lock);
+    const int zoom = view.zoom;
+    const int tool = control;
+    const bool miles = mph;
+    l.unlock();
     const QString controlText =
-        control == 1 ? QStringLiteral("small") : control == 2 ? QStringLiteral("normal") : QStringLiteral("tiny");
+        tool == 1 ? QStringLiteral("small") : tool == 2 ? QStringLiteral("normal") : QStringLiteral("tiny");
     const QString options = QStringLiteral("height: '100%', width: '100%', locate: true, nomouseover: true, lat: "
                                            "33.8600, lon: -151.2094, zoom: %1, token: '', control: '%2', "
                                            "speedunits: '%3', channel: '%4'")
-                                .arg(view.zoom)
-                                .arg(controlText, mph ? QStringLiteral("mph") : QStringLiteral("kph"),
+                                .arg(zoom)
+                                .arg(controlText, miles ? QStringLiteral("mph") : QStringLiteral("kph"),
                                      ScriptTextInAttribute(values.channelName));
     return QString::fromUtf8(BuildMapPage(values.scriptBase, QStringLiteral("gmap19.js"), options));
 }
@@ -153,26 +190,51 @@
     // reported once per poll that gave one.
     if (TMapPageServer::ApplyPollParameters(params, view) && viewTaken)
         viewTaken(view);
-    QStringList elements;
     // Remembered before the flag is cleared, so that a new trail too short to draw still gets an
     // answer below.
     const bool trail = plotSnail;
-    if (plotSnail) {
+    // The points are copied, because Points() still returns them later. The colours are used once
+    // and come anew with each trail, so they are taken out.
+    std::vector<TLocation> trailPoints;
+    std::vector<QString> trailColours;
+    if (trail) {
         plotSnail = false;
-        if (points.size() > 1)
-            elements << QLatin1Char('"') + TrailCommand(points, colours) + QLatin1Char('"');
-    }
+        trailPoints = points;
+        trailColours.swap(colours);
+    }
+    // The rest works on the copies and the caller's queue. A trail set from here on raises the
+    // flag again and goes out with the next poll.
+    l.unlock();
+
     // At most MaxCommands queued commands go out per poll, oldest first, and the rest wait for the
     // next one. The trail does not count towards the limit.
-    for (int n = 0; n < MaxCommands && !queue.empty(); ++n) {
-        elements << QLatin1Char('"') + EscapeMapCommand(queue.front()) + QLatin1Char('"');
-        queue.pop_front();
-    }
+    const size_t count = std::min(queue.size(), size_t(MaxCommands));
+    const bool drawn = trailPoints.size() > 1;
     // With nothing to send, a trail of fewer than two points is answered with an empty array, and
     // a poll without a new trail with a null string.
-    if (elements.isEmpty())
+    if (!drawn && count == 0)
         return trail ? QStringLiteral("var C = new Array();") : QString();
-    return QStringLiteral("var C = new Array( ") + elements.join(QLatin1Char(',')) + QStringLiteral(" );");
+
+    // Escaping keeps a command's length; two quotes and a comma come on top.
+    qsizetype chars = FrameChars + (drawn ? TrailChars(trailPoints) : 0);
+    for (size_t i = 0; i < count; ++i)
+        chars += queue[i].size() + 3;
+    QString reply;
+    reply.reserve(chars);
+    reply += QLatin1String("var C = new Array( ");
+    if (drawn) {
+        reply += QLatin1Char('"');
+        AppendTrail(reply, trailPoints, trailColours);
+        reply += QLatin1Char('"');
+    }
+    for (size_t i = 0; i < count; ++i) {
+        reply += (drawn || i > 0) ? QLatin1String(",\"") : QLatin1String("\"");
+        reply += EscapeMapCommand(queue.front());
+        reply += QLatin1Char('"');
+        queue.pop_front();
+    }
+    reply += QLatin1String(" );");
+    return reply;
 }
 
 // Points and colours are replaced under one lock, so a poll cannot pair new points with old
@@ -180,8 +242,9 @@
 void TDriverSnailMap::SetTrail(std::vector<TLocation> p, std::vector<QString> c)
 {
     QMutexLocker l(&lock);
-    points = std::move(p);
-    colours = std::move(c);
+    // Swapped, so that the old trail is freed with the parameters, after the lock is released.
+    points.swap(p);
+    colours.swap(c);
     plotSnail = true;
 }
 
@@ -223,7 +286,8 @@
     return view.zoom;
 }
 
-// True from SetTrail until a poll has taken the trail, even if it was too short to draw.
+// True from SetTrail until a poll has taken the trail, even if it was too short to draw. The poll
+// may still be writing its reply when this turns false.
 bool TDriverSnailMap::TrailPending() const
 {
     QMutexLocker l(&lock);
